The card list tests check bad indexes for only some operations, so a list that lost its check in one setter could still pass. Bad indexes should be refused, with the right index reported and no change made, for GetCard, PutCard, Delete and the eight setters on both the plain and the undo list. The same goes for Insert below zero, the second index of Exchange, and a cleared list. A failure inside an update bracket, tagged text parts at the text's ends, and conversion of one-frame, 99-minute and zero positions also need cases. Program behaviour and existing expectations stay.

The index test checks a list of one card, and at index 1 it tries GetCard and SetMainText. Around those two it tries Insert at 2 and Delete at -1, and after them an Exchange whose reported index must be 5. The interface has seven more setters than SetMainText, plus PutCard, and all of them take the index of a stored card. A test of index checks should cover them too, because each one is a separate override that can lose its check on its own.

The consequence is easy to show with SetEndPos on that one-card list. Suppose its check were removed and SetEndPos(1, 1) wrote past the last card. The lines at this point would still pass, because they never call SetEndPos with a bad index. With the wider check, the same call has to throw EListError with Index equal to 1, and a call that returns normally fails with a message naming the index.

The undo list has the same gap and more reason to close it. TUndoPlayCardList overrides every setter and PutCard, and its setters must compare the new value with the stored one before doing anything. That comparison reads a card, so the index has to be checked before the read. The undo test covers this with a single call, SetStartPos at index 1, which says nothing about the other overrides.

I want one description of the rule that serves both lists, so I put two helpers into the anonymous namespace. ExpectListError runs an operation and requires an EListError carrying the expected index. ExpectIndexRejected takes a TPlayCards reference and an index, and passes that index to GetCard, PutCard, Delete and the eight setters. Since these are virtual members of the interface, the plain list and the undo list both go through their own overrides, except for GetCard, which the undo list inherits.

The alternative is a long run of EXPECT_THROW statements in each test. That is closer to what stands there now, but it doubles the text and checks only the exception type. It would accept an error reporting index 0 when the caller passed 1, although Index() is public and the message contains the same number. Comparing the index costs nothing once the helper exists. A SCOPED_TRACE in the helper shows which index was in use.

The two EXPECT_THROW calls at index 1 are covered by ExpectIndexRejected(list, 1), which makes both calls and also compares the index. I can therefore replace them without losing a check. The helper also runs with -1, so the position just below the first card and the position equal to Count are both tried. The Insert and Delete checks below them stay as they are.

Exchange and Insert do not fit the helper, because Exchange takes two indexes and Insert accepts Count. The present Exchange case reports 5, its first bad index, so it cannot show that the second argument is checked at all. Exchange(0, 1) on one card has a good first index and a bad second one, and must report 1; Exchange(0, -1) must report -1. Insert at -1 is the lower counterpart of the Insert at 2.

After all these refused calls, the existing expectation of zero notification pairs and a count of 1 still has to hold, so the new calls belong before it. I also compare the remaining card with the one that was put in. A count of 1 alone would not notice a setter that wrote its value and threw afterwards. TPlayCardItem has a defaulted operator==, so one comparison covers each field.

A cleared list deserves its own case, because index 0 is valid for any list with a card and becomes invalid after Clear. The test adds one card, clears the list and only then attaches the watcher, so the pairs sent by Add and Clear do not count. Indexes -1 and 0 must then be refused, Exchange(0, 1) must report 0, and nobody may be notified. I leave out Insert on an empty list beyond index 0: inserting there counts as an Add, and I would be guessing about larger indexes.

Update brackets raise a related question: what happens when a change fails between BeginUpdate and EndUpdate? TUpdateBracket exists to close the bracket on every way out of a block, so a throw must not leave the list silent. The test sets a text to "b" and then deletes index 1 of a one-card list inside such a bracket. It expects EListError, an UpdateCount of 0, exactly one pair and the text "b" still in place. A following Add must bring the count to two pairs, which shows that notifications work again.

For ShowText, the last two checks cover a start far past the text and a negative length, and both expect three spaces. The positions right at the end are where an off-by-one would appear. "Hello there, world" has 18 characters, so SST=17,SLG=2 must give three spaces and "d", while SST=18,SLG=1 must give only the three spaces. Lengths of 18 and 19 from the start must both give the whole text, and SST=1 pins the first start that brings the spaces. I do not include SLG=0 or tags that are not numbers, because I have nothing to say how they should read.

The conversion test ends with an end position that comes back as frame 73, and its expectations there concern card 0. I add a list with two cards so that the conversion has to go past the first. One frame is 13.33 ms, which is kept as 13, and 13 ms is 0.975 frames, which is kept as 0. A start of one frame therefore comes back as frame 0. Three frames are exactly 40 ms and come back as 3.

An end position of 0 should remain 0 in both directions, since track, minutes, seconds and frames are all zero. At the other end, 99 minutes, 59 seconds and 74 frames become 99:59 and 986 ms, and come back with frame 73. That is 5999986 ms, well inside the 24 bits a packed position has for time, so the case tests large values without depending on overflow.

All of this is test code, so no caller notices anything, and no new include is required: SCOPED_TRACE and ADD_FAILURE come with the test library, and the vector and string types are already in use. The implementations of the setters still have to be checked against the expected order, index first and notification second, but the header describes CheckIndex and the bracketing in those terms. If one of the new checks fails, it most likely points to a real omission in that one override.

@@ -53,6 +53,36 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(list.Card(i).MainText);
     return texts;
+}
+
+// Runs an operation that has to throw EListError, and checks which index the error reports.
+template <typename Operation>
+void ExpectListError(int index, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no EListError for index " << index;
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Index(), index);
+    }
+}
+
+// Passes an index outside the list to GetCard, PutCard, Delete and the eight setters; each has to
+// refuse it.
+void ExpectIndexRejected(TPlayCards& list, int index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectListError(index, [&] { list.GetCard(index); });
+    ExpectListError(index, [&] { list.PutCard(index, Card("x", 1)); });
+    ExpectListError(index, [&] { list.Delete(index); });
+    ExpectListError(index, [&] { list.SetPicture(index, "x"); });
+    ExpectListError(index, [&] { list.SetSubText(index, "x"); });
+    ExpectListError(index, [&] { list.SetMainText(index, "x"); });
+    ExpectListError(index, [&] { list.SetDataText(index, "x"); });
+    ExpectListError(index, [&] { list.SetTimeFormat(index, otfFrames); });
+    ExpectListError(index, [&] { list.SetObject(index, 1); });
+    ExpectListError(index, [&] { list.SetStartPos(index, 1); });
+    ExpectListError(index, [&] { list.SetEndPos(index, 1); });
 }
 
 }  // namespace
@@ -92,6 +122,26 @@
     EXPECT_TRUE(watch.Pairs(6));
 }
 
+TEST(CardListNotifications, AFailedChangeStillClosesItsBracket)
+{
+    TPlayCardList list;
+    list.Add(Card("a", 1));
+    TWatch watch(list);
+    const auto change = [&] {
+        TUpdateBracket bracket(list);
+        list.SetMainText(0, "b");
+        list.Delete(1);
+    };
+    EXPECT_THROW(change(), EListError);
+    // The bracket sends its one pair on the way out, and the change before the bad index stays.
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_TRUE(watch.Pairs(1));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
+    // The list is not left silent.
+    list.Add(Card("c", 2));
+    EXPECT_TRUE(watch.Pairs(2));
+}
+
 TEST(CardListNotifications, InsertOnAnEmptyListIsAnAdd)
 {
     TPlayCardList list;
@@ -114,8 +164,9 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (-1)");
     }
-    EXPECT_THROW(list.GetCard(1), EListError);
-    EXPECT_THROW(list.SetMainText(1, "x"), EListError);
+    // One below the first card, and Count itself, which is one past the last card.
+    ExpectIndexRejected(list, -1);
+    ExpectIndexRejected(list, 1);
     // Inserting at Count is allowed, as the first test shows, but one past it is not.
     EXPECT_THROW(list.Insert(2, Card("x", 0)), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
@@ -126,8 +177,26 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Index(), 5);
     }
+    // A good first index does not hide a bad second one.
+    ExpectListError(1, [&] { list.Exchange(0, 1); });
+    ExpectListError(-1, [&] { list.Exchange(0, -1); });
+    ExpectListError(-1, [&] { list.Insert(-1, Card("x", 0)); });
     EXPECT_TRUE(watch.Pairs(0));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Card(0) == Card("a", 1));
+}
+
+TEST(CardListIndexes, AClearedListRefusesIndexZero)
+{
+    TPlayCardList list;
+    list.Add(Card("a", 1));
+    list.Clear();
+    TWatch watch(list);
+    ExpectIndexRejected(list, -1);
+    ExpectIndexRejected(list, 0);
+    ExpectListError(0, [&] { list.Exchange(0, 1); });
+    EXPECT_TRUE(watch.Pairs(0));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CardListStorage, GrowsInStepsAndPutCardKeepsKindAndExtraFile)
@@ -236,6 +305,28 @@
     EXPECT_EQ(list.ShowText(6), "   ");
 }
 
+TEST(CardShowText, StopsExactlyAtTheEndsOfTheText)
+{
+    // The text has 18 characters, so 17 is the last start that still shows one.
+    const std::string text = "Hello there, world";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SST=0,SLG=18", text},
+        {"SST=0,SLG=19", text},
+        {"SST=1", "   ello there, world"},
+        {"SST=13,SLG=100", "   world"},
+        {"SST=17,SLG=1", "   d"},
+        {"SST=17,SLG=2", "   d"},
+        {"SST=18,SLG=1", "   "},
+    };
+    for (const auto& [tags, shown] : cases) {
+        TPlayCardItem c = Card(text, 0);
+        c.DataText = tags;
+        TPlayCardList list;
+        list.Add(c);
+        EXPECT_EQ(list.ShowText(0), shown) << tags;
+    }
+}
+
 TEST(UndoCardList, UnchangedValuesChangeNothingAndTellNobody)
 {
     TUndoPlayCardList list;
@@ -257,6 +348,12 @@
     list.PutCard(0, same);
     EXPECT_TRUE(watch.Pairs(3));
     EXPECT_THROW(list.SetStartPos(1, 1), EListError);
+    // The index is checked before the stored value is read for the comparison, in every setter.
+    ExpectIndexRejected(list, -1);
+    ExpectIndexRejected(list, 1);
+    EXPECT_TRUE(watch.Pairs(3));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Card(0) == same);
     // None of these edits leave anything in Entries or Descriptions.
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.Descriptions.Count(), 0);
@@ -278,3 +375,22 @@
     EXPECT_EQ(list.Card(0).StartPos, MakeTmsf(2, 1, 5, 30));
     EXPECT_EQ(list.Card(0).EndPos, MakeTmsf(2, 1, 6, 73));
 }
+
+TEST(TimeFormatConversion, SmallestAndLargestPositionsOfSeveralCards)
+{
+    TUndoPlayCardList list;
+    list.Add(Card("no end", MakeTmsf(1, 0, 0, 1), 0, otfTMSF));
+    list.Add(Card("long", MakeTmsf(99, 0, 59, 3), MakeTmsf(99, 99, 59, 74), otfTMSF));
+    // One frame is 13.33 ms, kept as 13; three frames are exactly 40 ms. An end of 0 stays 0.
+    ConvertToMilliseconds(list);
+    EXPECT_EQ(list.Card(0).StartPos, MakePackedPosition(1, 0, 0, 13));
+    EXPECT_EQ(list.Card(0).EndPos, 0u);
+    EXPECT_EQ(list.Card(1).StartPos, MakePackedPosition(99, 0, 59, 40));
+    EXPECT_EQ(list.Card(1).EndPos, MakePackedPosition(99, 99, 59, 986));
+    // 13 ms is 0.975 frames, kept as 0, while 40 ms gives its three frames back.
+    ConvertToTmsf(list);
+    EXPECT_EQ(list.Card(0).StartPos, MakeTmsf(1, 0, 0, 0));
+    EXPECT_EQ(list.Card(0).EndPos, 0u);
+    EXPECT_EQ(list.Card(1).StartPos, MakeTmsf(99, 0, 59, 3));
+    EXPECT_EQ(list.Card(1).EndPos, MakeTmsf(99, 99, 59, 73));
+}
